When the report path is a symbolic link, the report takes the place of the link itself. The file behind it keeps its old contents, and whoever reads that file gets stale numbers. Please make the report land in the file the link leads to, as a shell redirection would, creating it if it does not exist yet, and leave the link in place. That file's directory is then the one that must be writable. A link to a directory, a loop of links, or a path leading to a device, pipe or socket should give an error and stay untouched.

Both ways of writing a report end in a rename onto the path as it was given. `ReplaceFile` renames `temporary` over `path`, and `Commit` renames `Temporary` over `Path`, which the constructor copies straight from its argument. rename does not follow a symbolic link in its last component; it replaces the directory entry. So if the report path is a link, the link disappears and a regular file stands in its place, while the file it pointed to is never touched.

Take `/srv/metrics/usage.prom` as a link with the text `../reports/usage.prom`. Today `TemporaryName` gives a name like `/srv/metrics/.usage.prom.XXXXXX`, and the rename puts that file where the link was. `/srv/reports/usage.prom` keeps its old text, and no error is raised. Anyone who reads the report from the reports directory goes on seeing old figures. The header promises the file mode of a shell redirection, and a redirection would have written through the link, so the present result is a surprise.

The fix is to settle the real target before anything else happens. A new helper, `FinalTarget`, takes the given path and returns the path behind any links in its last component. For the example it returns `/srv/metrics/../reports/usage.prom`. The temporary name is then built from that, so the temporary file lies in the reports directory and the rename replaces the file there. The link stays. For a path that is not a link, the helper returns the path as it came, so the temporary name and the rename target are what they are today.

The order matters because of the constraint that `TemporaryName` already notes: rename cannot cross file systems. Following the link only at the rename would leave the temporary file beside the link, and the rename would fail with `EXDEV` whenever the link leads to another mount. That is a common reason for having such a link at all. With the target known first, both names share one directory. It also means that the directory of the real file has to be writable, and no longer that of the link, so the "cannot write in" message should name the directory where `mkstemp` was actually tried.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. `canonical` fails when the last file does not exist, yet a link to a report that has not been written yet is a normal first run, and a redirection would create the file. `weakly_canonical` does not help there either, because it resolves only the part of the path that exists and so leaves a dangling link unresolved. A short loop over `symlink_status` and `read_symlink` handles both cases: it stops at the first path that is not a link, whether or not a file is there.

A relative link counts from the directory that holds the link, so each step joins the link text to `parent_path()` of the current path. `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not simplify `..` in the text, because the directory on the left may itself be reached through a link, and then a lexical clean-up would name a different directory from the one the kernel finds.

Links can form a loop, so the number of steps needs a limit. I use 40, which is what Linux itself allows, and report `ELOOP` beyond it. With `a` linked to `b` and `b` linked to `a`, writing to `a` today simply replaces `a` by the report. Afterwards it throws "cannot write a: Too many levels of symbolic links", and both links remain.

Following links brings one new danger. A report path linked to `/dev/null` loses only the link today, but once links are followed, a process with enough rights would rename a regular file over the device. A device given directly already has that problem. So the helper first asks `status`, which follows links in the kernel, and refuses anything that `is_other` reports: devices, pipes and sockets. Asking the kernel also covers `/dev/stdout` when it leads to a pipe, because the link text under `/proc/self/fd` is then no usable path.

I leave directories out of that refusal. A rename onto a directory already fails with an errno that `Fail` puts into words, and there is no need to move that error for callers who name a directory directly. A link to a directory does change: today the link is replaced, and afterwards the rename meets the directory itself and fails, so the link survives.

In `FileReplacement` the resolved path goes into `Path`, and `Temporary` is built from `Path`. The header declares `Path` before `Temporary`, so the initialization order is right. `Commit` then needs no logic of its own, and if the link is repointed while the report is being written, the rename still goes to the directory where the temporary file lies. Its error message names the file behind the link, which is where the rename was tried. The helper throws before `mkstemp` runs, so a refusal leaves nothing to remove. Everything it throws on purpose is a `std::runtime_error`, as the header says.

Tests should run both classes of call, `ReplaceFile` and a committed `FileReplacement`, through a relative link into a second directory. They should check that the link is still a link, that the target has the new text and that neither directory holds a leftover. A dangling link should end with its target created. A loop and a fifo should throw and still be there afterwards, and a link to a directory should survive a failed `Commit`. An uncommitted `FileReplacement` through a link should leave the old target as it was.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
  * target, so a reader opens either the old file or the whole new one. ReplaceFile does this in one
  * call for a finished text; FileReplacement spreads it over its constructor, the stream and
- * Commit, with the destructor removing what was not committed.
+ * Commit, with the destructor removing what was not committed. Both follow symbolic links first,
+ * so that a link given as the target stays and the file it leads to is the one replaced.
  */
 #include "usage_report/file_replacement.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kx::usage_report {
 
@@ -31,6 +34,37 @@
   return 0666 & ~mask;
 }
 
+// Throws if path leads to a device, a pipe or a socket, which rename would replace by a plain file.
+// A directory passes, since rename itself refuses that one.
+void RefuseSpecialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // status lets the kernel follow the links, also those in /proc/self/fd, where the text of a link
+  // to a pipe is no path. What it cannot look up is left for the later calls to report.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_other(status))
+    throw std::runtime_error("cannot write " + path.string() + ": not a regular file");
+}
+
+// The path behind any symbolic links at path, as a shell redirection would find it. The file need
+// not exist yet, which is why this is not std::filesystem::canonical.
+std::filesystem::path FinalTarget(const std::filesystem::path& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  RefuseSpecialFile(path);
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0;
+       std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+    if (followed == kMaxLinks) Fail("cannot write " + path.string(), ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail("cannot write " + path.string(), error.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left to the kernel, as that directory may be reached by a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // A name the textfile collector skips (it reads *.prom only) and no other writer picks.
 std::string TemporaryName(const std::filesystem::path& path) {
   // Beside the target, because rename cannot cross file systems.
@@ -40,9 +74,11 @@
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view text) {
-  std::string temporary = TemporaryName(path);
+  // Settled before the temporary file is made, which has to lie beside the file it replaces.
+  const std::filesystem::path target = FinalTarget(path);
+  std::string temporary = TemporaryName(target);
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fail("cannot write in " + path.parent_path().string(), errno);
+  if (fd < 0) Fail("cannot write in " + target.parent_path().string(), errno);
   int error = 0;
   // mkstemp makes the file with mode 0600, which would shut out readers running as another user.
   if (::fchmod(fd, CreationMode()) != 0) error = errno;
@@ -57,7 +93,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     Fail("cannot write " + path.string(), error);
@@ -65,9 +101,9 @@
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& path)
-    : Path(path), Temporary(TemporaryName(path)) {
+    : Path(FinalTarget(path)), Temporary(TemporaryName(Path)) {
   const int fd = ::mkstemp(Temporary.data());
-  if (fd < 0) Fail("cannot write in " + path.parent_path().string(), errno);
+  if (fd < 0) Fail("cannot write in " + Path.parent_path().string(), errno);
   const int error = ::fchmod(fd, CreationMode()) != 0 ? errno : 0;
   ::close(fd);
   if (error == 0) Out.open(Temporary, std::ios::binary | std::ios::trunc);
@@ -93,6 +129,8 @@
     if (fd < 0 || ::fsync(fd) != 0) error = errno;
     if (fd >= 0) ::close(fd);
   }
+  // Links are not followed again: Path is what the constructor found, and Temporary lies beside it
+  // even if a link has been pointed elsewhere since.
   if (error == 0 && ::rename(Temporary.c_str(), Path.c_str()) != 0) error = errno;
   if (error != 0) Fail("cannot write " + Path.string(), error);
   // Set only after the rename; a failure before it leaves the removal to the destructor.
